CurrentMountTable goes on answering from the mount table of the process's old surroundings after the process enters another mount namespace, or changes its root to a different directory, without forking. Drive-type and name-case questions about paths are then matched against mount points that no longer apply. After such a move, the next question should be answered from the table that /proc/self/mountinfo gives at that time, or with null if that file cannot be opened from the new root. While the process stays where it is, the table already read should still be reused.

The condition at the top of `Current()` reopens the mount table file in two cases: when `m_nOwner` differs from `getpid()`, and when `m_bMarked` is false. The first case catches a forked child, the second a file that stands in for the kernel's table. A process that moves to other surroundings while keeping its pid falls into neither case, so the old descriptor stays in use.

That matters because of how Linux treats an open mountinfo file. The file is bound at open time to the mount namespace and the root directory that the process has at that moment. A later `unshare(CLONE_NEWNS)`, `setns` or `chroot` does not redirect it. Waiting for a change notification does not help either, because the notification concerns the namespace the file was opened in, and `chroot` changes no mount at all.

Take a single-threaded process with pid 500 that has already asked once, then unshares its mount namespace and mounts a private tmpfs on `/work`. Under the present condition `m_nOwner` is 500, `getpid()` is 500 and `m_bMarked` is true, so nothing is reopened. The table still describes the old namespace, and a path under `/work` is matched to whatever mount held that directory before. With the new condition, the identity of `/proc/self/ns/mnt` differs from the one kept in `m_seen`, so `Reopen` runs and the new table has the tmpfs.

The second example is a `chroot` to `/srv/jail`, with a volume mounted at `/srv/jail/data` and a proc file system available inside the jail. The old descriptor reports the point `/srv/jail/data`, which cannot hold `/data/a.txt` as the process now spells it. The pid is unchanged, so today the old table is kept. With the change, the inode behind `/proc/self/root` differs, the file is opened again, and the kernel reports that mount as `/data`.

I therefore replace the single pid with everything that decides what `kMountInfo` means when it is opened: the pid, the mount namespace and the root. `ProcessView` groups the three, `CurrentView()` collects them and `m_seen` keeps the view that belongs to the open file. The pid stays in the group because a plain fork changes neither the namespace nor the root, so the forked child still needs it to be recognised.

The simplest alternative is to reopen the file at every question, as already happens when `m_bMarked` is false. That would always be right, but it would throw away the reason for keeping the table, since drive-type and name-case questions are asked per file and each one would read and parse the whole table. Two `stat` calls per question are a real extra cost, but they read no mount table and parse nothing. Another option is a function that callers use to announce a move, but code that calls `chroot` has no reason to know about this table, and the announcement would be forgotten.

I look at `/proc/self/root` rather than at `/`. In a process with several threads, one thread can have a root and a mount namespace of its own, while `/proc/self` describes the main thread of the process. The mount table is opened through `/proc/self` as well, so taking both identities from there compares like with like. With `/`, a thread with a private root would alternate with the others and force needless reopening, without getting a different table for it.

The order of the two steps matters. `CurrentView()` runs before `Reopen(now)` opens the file, and `Reopen` stores that earlier view. If another thread moves the process between the two steps, the file already belongs to the new surroundings while `m_seen` holds the old ones, so the next question sees a difference and opens the file once more. Looking after the open could pair an old file with a new view, and that mistake would then never be noticed.

`Identify` returns a zero `FileId` when `stat` fails. If the links cannot be followed from the start, both identities are zero at every question, they compare equal, and the decision rests on the pid and `m_bMarked` as it does today. If they could be followed before and no longer can, as after a `chroot` into a tree without `/proc`, the view differs and the file is opened again. That open fails, so the caller gets null where it now gets the table of the old root. This agrees with the documented meaning of null, namely that `/proc/self/mountinfo` cannot be read, and a later question tries the open again because `m_bMarked` is then false.

Device and inode numbers are safe to compare here, because the open mountinfo file keeps its namespace and its root directory alive, so their numbers cannot be handed to something else while `m_seen` refers to them. There is one limit: a `chroot` to a bind mount of the directory that is already the root gives the same numbers, so it is not recognised. A mount id from `statx` would tell the two apart, but it needs a newer kernel and a fallback, which I think is too much for such a rare arrangement.

Little else has to move. `Reopen` already closes the old descriptor and resets `m_pTable`, so a new view cannot be answered with the old table, and a caller that still holds the earlier `shared_ptr` keeps a valid object. `sys/stat.h` is needed for `stat`, and the comment above the condition has to name the namespace and the root beside the process. The signature of `CurrentMountTable` stays as it is, so its callers need no change.

A test should fork a child that asks once, enters a new user and mount namespace, mounts a tmpfs on a scratch directory and asks again, expecting that mount in the second answer. It has to skip where the system forbids unprivileged namespaces. A second case can `chroot` to a directory without `/proc` and expect null. A third should ask twice with no move and no mount change in between, and expect the same pointer both times, which pins down that the extra look does not defeat the reuse.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
+// Links to the surroundings that kMountInfo is opened in.
+constexpr char kMountNamespace[] = "/proc/self/ns/mnt";
+constexpr char kRoot[] = "/proc/self/root";
 
 std::optional<std::string> ReadWhole(int fd)
 {
@@ -38,17 +42,69 @@
     }
 }
 
+// The file a path leads to, whatever its name.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// All zero when the path cannot be followed.
+FileId Identify(const char* path)
+{
+    struct stat status
+    {
+    };
+    if (stat(path, &status) != 0)
+    {
+        return {};
+    }
+    return {status.st_dev, status.st_ino};
+}
+
+// What decides which table kMountInfo gives. An open file keeps to the
+// view it was opened in, so another view calls for another file.
+struct ProcessView
+{
+    pid_t owner = 0;
+    FileId mountNamespace;
+    FileId root;
+};
+
+bool operator==(const ProcessView& a, const ProcessView& b)
+{
+    return a.owner == b.owner && a.mountNamespace == b.mountNamespace && a.root == b.root;
+}
+
+ProcessView CurrentView()
+{
+    ProcessView view;
+    view.owner = getpid();
+    view.mountNamespace = Identify(kMountNamespace);
+    view.root = Identify(kRoot);
+    return view;
+}
+
 class CLiveMountTable
 {
 public:
     std::shared_ptr<const MountTable> Current()
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        // /proc/self named the parent when the file was opened; a file
+        // Looked at before the file is opened: should the process move in
+        // between, the next question sees the difference and opens again.
+        const ProcessView now = CurrentView();
+        // The open file shows the table of the process that opened it, in
+        // the mount namespace and under the root of that time; a file
         // standing in for the table may be another by now.
-        if (m_nOwner != getpid() || !m_bMarked)
+        if (!m_bMarked || !(now == m_seen))
         {
-            Reopen();
+            Reopen(now);
         }
         if (m_nFile < 0)
         {
@@ -66,13 +122,13 @@
     }
 
 private:
-    void Reopen()
+    void Reopen(const ProcessView& now)
     {
         if (m_nFile >= 0)
         {
             close(m_nFile);
         }
-        m_nOwner = getpid();
+        m_seen = now;
         m_pTable.reset();
         m_nFile = open(kMountInfo, O_RDONLY | O_CLOEXEC);
         struct statfs system
@@ -97,7 +153,7 @@
     }
 
     std::mutex m_lock;
-    pid_t m_nOwner = 0;
+    ProcessView m_seen; // taken just before m_nFile was opened
     int m_nFile = -1;
     bool m_bMarked = false; // the kernel's own table, which marks its changes
     std::shared_ptr<const MountTable> m_pTable;
